Histories are read in parts to save memory, but when a single part can't be decoded, reading starts over with the whole file in one buffer. A place that merely looks like the end of a history is enough to cause this, and a malformed file is always read twice. Decoding again should be confined to the stretch in doubt: what was read before it stays, and the buffer returns to the part size once the remaining text fits. A malformed file should be read from disk once. The histories returned, and nullopt for malformed content, must stay as they are.

Reading in parts rests on a guess. `isEndOfAHistory` recognises a border by its text alone: `}],"`, 36 characters, then `",[`. The comment above it admits that the same text can occur deep inside a value the program doesn't know. When `lastEndOfAHistory` picks such a place, `readUpTo` closes the text there with `]`, the decoder rejects it, and `read` returns false.

`readHistories` answers that by running a second `PartedReader` whose room is the size of the whole file. So one misleading bracket costs everything the parts were meant to save: each history already decoded is thrown away, the file is read from disk again, and it sits in memory in one piece. A malformed file takes the same route, because the loop can't tell a bad cut from bad content.

Starting over isn't necessary. Suppose the text up to a candidate bracket, closed with `]`, decodes as a map. Then the parser was outside every string and directly inside the outer array at that point, so the comma that follows really does separate two histories. A part that decodes therefore proves its own border, and nothing found later can make it wrong. Only the part that fails is in doubt, and it begins at a border that has already been proven, or at the start of the file.

That gives the new rule: when a part can't be decoded, keep its text, enlarge the buffer and decode again from the same beginning with a later border. When the text reaches the end of the file there is no guess left, and a failure there means that the content is malformed. `read` can then use one branch for both reasons to grow, no border found and a border that was refuted, and `readHistories` needs one loader and one pass.

The visitor hears some histories twice this way, so I have to be sure that this is harmless. The failed text and the longer one share everything before the cut, so the second attempt opens the same histories in the same order before it goes further. `openHistory` uses `insert_or_assign` with a fresh `CheckHistory`, so checks left by the failed attempt are discarded, and `CheckMapVisitor` promises exactly that for a repeated id. A monitor that also occurs in an earlier part is no problem either, since the later occurrence wins in any case.

Two details in `readUpTo` matter now that reading continues after a failure. It overwrites the comma with `]` before decoding and at present leaves it there when decoding fails, which is fine only because the buffer is then abandoned. The comma has to be put back. The decoder is also used again, and `CheckMapDecoder` says that it keeps its buffers between maps but nothing about its state after a rejected one. I hold it in a `std::optional` and construct a new one after a failure. That costs some allocations in a rare case and avoids depending on an unstated property.

The alternative that suggests itself is to try the next earlier bracket after a failure instead of growing. It would keep the buffer small, but an unknown value can contain many such places, and each would cost a decoding attempt over nearly the same text. Growing by doubling limits the attempts to the logarithm of the length, and the earlier attempts at one part cover together less than about twice the length of the last.

After a failure the search must not return the refuted bracket, and that fits a second waste. When no border is found, the present code doubles the room and searches the whole text from its end again, although the front half was searched a moment ago. I keep an index, `m_searched`, before which no bracket needs to be examined. `lastEndOfAHistory` takes it as its lower limit and searches only the text from there on.

The limit needs care at the end of the text. A border is 43 characters long and 41 of them follow the bracket, so a bracket among the last 41 characters can't be judged yet. After each search `m_searched` becomes the length minus 41, or 0 for a shorter text. For 1000 characters that is 959: a bracket at 958 has exactly 41 characters behind it and has been judged, while one at 959 has only 40. A border that was found has its comma at 959 at most, so a refuted bracket always lies below the limit. After a successful cut the index moves down by `end` together with the length, and it can't become negative for the same reason.

The room needs limits too. Doubling alone could overshoot the rest of the file by almost a factor of two, which the old second pass avoided by using the exact size. `makeRoom` therefore takes at most what the file holds from `m_offset` on. When the text isn't at the end of the file yet, the buffer is full and the rest is longer than it, so growing still makes progress. As a side effect, a file shorter than one part no longer gets a buffer of a full part.

In the other direction, a file with several misleading places would double the buffer at each of them and never give the space back. After a successful cut I go back to the part size, if the text that remains is shorter than that. A file whose histories are all longer than a part will then grow its buffer anew after each cut that leaves less than a part, with some extra copying. I accept that, because the header promises little memory and says that a part grows until a history ends in it.

Take a valid file of 10 MiB, parts of 1 MiB, and a check with the unknown key `"trace":[[{"a":1}],"`, 36 characters and `",[2]]`, which supplies the last candidate in the fourth buffer. Today the first three parts decode, the fourth fails because its check and its history are still open, and all 10 MiB are read and decoded again in one buffer. With the new rule the fourth part grows to 2 MiB, is cut at a later border if there is one, and the buffer then shrinks again. Each byte comes from the disk once.

For a malformed file of 500 bytes the present code allocates 1 MiB plus padding, decodes, fails, and repeats the same work with room for 500. Afterwards there is one attempt with room for 500 and then nullopt. A long malformed file still ends up in memory from the bad part onwards, since only the end of the file proves that no later cut would help, but what precedes that part doesn't. An empty file gets only the padding and is handed to the decoder as empty text, as now.

Tests should place a false border inside an unknown key and read the file with many small part sizes, comparing histories and stored positions with those of a reading in one piece. Worth adding are a false border in a later part, two of them in a row, a monitor id that occurs both before and inside the stretch decoded twice, and part sizes that end a few characters before and after the 41 that follow a bracket. A fault placed after several good parts must still give nullopt. Offsets passed to the decoder remain file positions, so stored ranges should come out the same.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Builds the histories while the file is read.
+/// Builds the histories while the file is read. If a part is decoded again, its histories are opened
+/// again, which discards what the failed attempt has left in them.
 class HistoryLoader : public CheckMapVisitor
 {
 public:
@@ -35,66 +36,82 @@
     CheckHistory *m_open = nullptr;
 };
 
-/// Whether a history ends at @p bracket: the text there is `}],"`, 36 characters and `",[`.
+// The text between two histories: the end of one, the id of the next, and the next one's beginning.
+constexpr std::string_view historyEnd = "}],\"";
+constexpr std::string_view historyNext = "\",[";
+constexpr std::size_t borderLength = historyEnd.size() + uuidTextLength + historyNext.size();
+/// How much of that text follows the bracket.
+constexpr std::size_t lengthBehindBracket = borderLength - 2;
+
+/// Whether a history seems to end at @p bracket: the text there is `}],"`, 36 characters and `",[`.
 ///
-/// The quotes of that text can't be inside a string. It can occur elsewhere, deep inside a value
-/// that this program doesn't know, but then neither what precedes it nor what follows it is a map.
+/// That text can occur elsewhere, deep inside a value that this program doesn't know, but then what
+/// precedes it doesn't become a map by being closed there. So the end is certain as soon as that
+/// has been decoded.
 bool isEndOfAHistory(std::string_view text, std::size_t bracket)
 {
-    constexpr std::string_view end = "}],\"";
-    constexpr std::string_view next = "\",[";
     if (bracket == 0)
         return false;
     const std::string_view rest = text.substr(bracket - 1);
-    return rest.size() >= end.size() + uuidTextLength + next.size() && rest.starts_with(end) &&
-           rest.substr(end.size() + uuidTextLength).starts_with(next);
+    return rest.size() >= borderLength && rest.starts_with(historyEnd) &&
+           rest.substr(historyEnd.size() + uuidTextLength).starts_with(historyNext);
 }
 
 /// The end of the last history that is completely in @p text and followed by another: the index of
-/// the comma after its bracket. npos if there is no such place.
-std::size_t lastEndOfAHistory(std::string_view text)
+/// the comma after its bracket. Brackets before the index @p first are ignored. npos if there is no
+/// such place.
+std::size_t lastEndOfAHistory(std::string_view text, std::size_t first)
 {
-    std::size_t bracket = text.rfind(']');
-    while (bracket != std::string_view::npos && bracket > 0) {
+    std::string_view unsearched = text.substr(first);
+    std::size_t index = unsearched.rfind(']');
+    while (index != std::string_view::npos) {
+        const std::size_t bracket = first + index;
         if (isEndOfAHistory(text, bracket))
             return bracket + 1;
-        bracket = text.rfind(']', bracket - 1);
+        unsearched = unsearched.substr(0, index);
+        index = unsearched.rfind(']');
     }
     return std::string_view::npos;
 }
 
 /// Reads a map from a file in parts, each of which is turned into a map of its own.
+///
+/// A part that can be decoded does end where a history ends, so it never has to be read again. One
+/// that can't be decoded may only have been cut at the wrong place: it is extended and decoded
+/// again from its beginning. If it already extends to the end of the file, the map is malformed.
 class PartedReader
 {
 public:
-    PartedReader(const FileSnapshot &content, CheckMapVisitor &visitor, std::size_t room)
+    PartedReader(const FileSnapshot &content, CheckMapVisitor &visitor, std::size_t partSize)
         : m_content(content)
-        , m_decoder(visitor)
+        , m_visitor(visitor)
+        , m_partSize(partSize)
+        , m_decoder(std::in_place, visitor)
     {
-        makeRoom(room);
+        makeRoom(partSize);
     }
 
     [[nodiscard]] bool read()
     {
         while (fill()) {
             if (isAtEnd())
-                return m_decoder.decode({m_text.get(), m_length}, m_offset);
-            const std::size_t end = lastEndOfAHistory({m_text.get(), m_length});
-            if (end == std::string_view::npos)
+                return m_decoder->decode({m_text.get(), m_length}, m_offset);
+            const std::size_t end = findEnd();
+            if (end == std::string_view::npos || !readUpTo(end))
                 makeRoom(2 * m_room);
-            else if (!readUpTo(end))
-                return false;
         }
         return false;
     }
 
 private:
-    void makeRoom(std::size_t room)
+    /// Makes the buffer @p room bytes long, or as long as the rest of the file if that is shorter.
+    /// The present text must fit.
+    void makeRoom(quint64 room)
     {
-        auto text = std::make_unique_for_overwrite<char[]>(room + CheckMapDecoder::padding);
+        m_room = static_cast<std::size_t>(std::min(room, m_content.size() - m_offset));
+        auto text = std::make_unique_for_overwrite<char[]>(m_room + CheckMapDecoder::padding);
         std::copy_n(m_text.get(), m_length, text.get());
         m_text = std::move(text);
-        m_room = room;
     }
 
     [[nodiscard]] bool fill()
@@ -109,24 +126,45 @@
 
     [[nodiscard]] bool isAtEnd() const { return m_offset + m_length == m_content.size(); }
 
+    /// The last end of a history in the text that hasn't been searched yet; npos if there is none.
+    /// The last brackets are searched again next time: too little follows them to judge them now.
+    [[nodiscard]] std::size_t findEnd()
+    {
+        const std::size_t end = lastEndOfAHistory({m_text.get(), m_length}, m_searched);
+        m_searched = m_length - std::min(m_length, lengthBehindBracket);
+        return end;
+    }
+
     /// Decodes what precedes the comma at @p end, and makes what follows it the beginning of the
-    /// next map.
+    /// next map. If it can't be decoded, returns false and leaves the text as it was.
     [[nodiscard]] bool readUpTo(std::size_t end)
     {
         m_text[end] = ']';
-        if (!m_decoder.decode({m_text.get(), end + 1}, m_offset))
+        if (!m_decoder->decode({m_text.get(), end + 1}, m_offset)) {
+            m_text[end] = ',';
+            m_decoder.emplace(m_visitor);
             return false;
+        }
         m_text[end] = '[';
         m_length -= end;
         m_offset += end;
+        m_searched -= end;
         std::memmove(m_text.get(), m_text.get() + end, m_length);
+        // Only the part that has just been read needed more.
+        if (m_room > m_partSize && m_length < m_partSize)
+            makeRoom(m_partSize);
         return true;
     }
 
     const FileSnapshot &m_content;
-    CheckMapDecoder m_decoder;
+    CheckMapVisitor &m_visitor;
+    const std::size_t m_partSize;
+    /// Replaced after a failure, so that the next attempt doesn't depend on what that has left.
+    std::optional<CheckMapDecoder> m_decoder;
     std::unique_ptr<char[]> m_text;
     std::size_t m_room = 0;
+    /// The index in the text before which no bracket has to be examined any more.
+    std::size_t m_searched = 0;
     std::size_t m_length = 0; ///< Of the text in the buffer.
     quint64 m_offset = 0;     ///< The text's position in the file.
 };
@@ -137,13 +175,10 @@
 {
     if (!content.isOfAFile() || content.size() > maxStoredFileSize)
         return std::nullopt;
-    // The whole file if it can't be read in parts: these may not be what they seemed.
-    for (const std::size_t room : {partSize, static_cast<std::size_t>(content.size())}) {
-        HistoryLoader loader;
-        if (PartedReader(content, loader, std::max<std::size_t>(room, 1)).read())
-            return loader.take();
-    }
-    return std::nullopt;
+    HistoryLoader loader;
+    if (!PartedReader(content, loader, std::max<std::size_t>(partSize, 1)).read())
+        return std::nullopt;
+    return loader.take();
 }
 
 } // namespace ostrel
